A pause listener that is disconnected while a request is going out, by Disconnect or by Reset, is still called if its turn is yet to come. What it captures may be gone by then. A listener that keeps state of its own also loses it, because each request starts from the state it was connected with. Disconnected listeners should not be called again, and a listener's own state should last between requests. Removing a listener should also be safe when destroying its captures disconnects another one. Listeners connected during a request should still hear only later ones.

Raise copies the whole listener list and calls the functions in that copy. The copy exists for a good reason: a listener may disconnect itself or another one, and looping over the live vector while Disconnect erases from it would be undefined behaviour. But the copy is also the source of the trouble, because from that moment Raise knows nothing of what happens to the real list.

The first consequence is stated in the comment inside Raise: a listener disconnected during the loop is still called if its turn is yet to come, so its captures must live until Raise returns. That is a hard rule to keep. The natural place to call Disconnect is just before the captured object dies, and the code that does so can hardly know whether a pause request is halfway through. If an earlier listener tears down the owner of a later one, the later one runs on a dangling reference even though its owner disconnected properly.

Take two listeners, a with id 1 and b with id 2, where a calls Disconnect(2). Today Raise(PauseCause::FocusLost) copies both pairs and calls a. The live list shrinks to one entry and Count gives 1, yet the loop goes on to call b from the copy. Reset has the same effect on a larger scale: if a calls Reset, Count gives 0 and b is called all the same. With the new code b is skipped in both cases, and a is called once as before.

The second consequence is quieter. Copying a std::function copies its target, so Raise calls a duplicate and then throws it away. A listener such as a mutable lambda with its own n starting at 0, which reports ++n, reports 1 for the first request, 1 for the second and 1 for the third. When the request goes to the stored function itself, it reports 1, 2 and 3, which is what anyone writing such a listener expects.

The smallest cure for the first problem would be to keep the copy of pairs and look up each id in the live list before the call. Ids are not reused, since next keeps running through Reset, so the lookup would be reliable. It would leave the second problem in place, though, because the loop would still call duplicates. Looping over the live vector by index fixes the state but brings back a worse fault: a listener that connects another one can make the vector reallocate while its own function is executing.

So I make each entry a small PauseListener object with its id, its function and a connected flag, and let the list hold shared pointers to these entries. Raise copies the pointers only. The functions it calls are then the stored ones, the entries do not move when the vector grows or shrinks, and an entry that has left the list stays alive until the request is over. Disconnect and Reset clear the flag, and Raise checks it immediately before each call.

Self-disconnection has to keep working, and this is where shared ownership matters most. When a listener disconnects itself, the list gives up its pointer while the function is still on the stack. The pointer held by Raise keeps the function and its captures alive until the loop has finished, so the rest of the listener's body can use them safely. A listener that connects a new one changes only the live list, and the newcomer is not among the copied pointers. It therefore hears only later requests, as it does now.

A listener may also call Raise again. The inner call takes its own copy of the pointers from the list as it then stands, and if something is disconnected inside it, the outer loop sees the cleared flag too, because both loops refer to the same entries. The inner call now runs the same function object as the outer one rather than a duplicate, which is consistent with a listener having one state.

Removal itself has a weak spot too. Both std::erase_if and clear destroy the captures while the vector is being modified. If a captured object disconnects another listener in its destructor, that second Disconnect reaches a vector in the middle of an operation. I therefore let Disconnect hold the entry in a local pointer, erase it from the list, and release it only when the function ends. Reset swaps the list into a local vector first, so a destructor that calls back finds an empty but valid list.

Disconnect looks for a single match instead of erasing every match. This is equivalent, because Connect hands out l.next and then increments it, so no two entries share an id. An id that matches nothing, including the 0 that Connect returns for an empty function, still leaves the list alone. The new flag needs no counterpart in Count: an entry leaves the list at once, so the list's size remains the right number even during a request.

Callers have nothing to adjust. GameMaster connects a lambda that captures nothing and passes its id to Disconnect later, and AppHost raises whatever cause PauseCauseFor gives for an event. The signatures and the ids stay as they are, and a request during which nobody changes the list still goes to every listener once, in connection order. The comment in Raise that describes the late call becomes false and has to go, and <memory> is needed for the shared pointers.

A test should connect two listeners, let the first disconnect the second, raise once, and check that only the first was called and that Count is 1. The same arrangement with Reset should leave Count at 0. A self-disconnecting listener should be called once over two requests, and one connected during a request should miss that request and hear the next. A mutable counter should report 1, 2, 3 over three requests. Finally, a listener that owns an object whose destructor disconnects another listener should leave Count at 0 when only those two were connected.

@@ -2,7 +2,8 @@
  * Holds the desktop decisions around the window: which command or pause cause an SDL event stands
  * for, which window mode is stored, where a screenshot goes and what the icon looks like. The
  * event functions only classify and leave acting to the caller. Pause requests reach their
- * listeners through one process-wide list, and the window mode is kept in Prefs.
+ * listeners through one process-wide list, which may change while a request goes out. The window
+ * mode is kept in Prefs.
  */
 #include "engine/app/AppDesktop.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 namespace eng {
@@ -45,8 +47,17 @@
 }
 
 namespace {
+struct PauseListener {
+    int id = 0;
+    PauseRequests::Listener fn;
+    // Cleared when the listener leaves the list. A request that is already going out still holds
+    // the entry then, and skips it by this flag.
+    bool connected = true;
+};
 struct PauseListeners {
-    std::vector<std::pair<int, PauseRequests::Listener>> list;
+    // Shared with the requests going out, so that an entry outlives its own removal while its
+    // function runs, and stays in place when the vector grows.
+    std::vector<std::shared_ptr<PauseListener>> list;
     // Starts at 1 because Connect returns 0 for an empty function. Reset leaves it running, so an
     // id from before a reset cannot disconnect a newer listener.
     int next = 1;
@@ -60,27 +71,47 @@
 int PauseRequests::Connect(Listener fn) {
     auto& l = Listeners();
     if (!fn) return 0;
-    l.list.emplace_back(l.next, std::move(fn));
+    auto entry = std::make_shared<PauseListener>();
+    entry->id = l.next;
+    entry->fn = std::move(fn);
+    l.list.push_back(std::move(entry));
     return l.next++;
 }
 
 void PauseRequests::Disconnect(int id) {
-    std::erase_if(Listeners().list, [id](const auto& p) { return p.first == id; });
+    auto& list = Listeners().list;
+    const auto it = std::find_if(list.begin(), list.end(), [id](const auto& p) { return p->id == id; });
+    if (it == list.end()) return;
+    // Held until this function ends, so that the captures are destroyed only after the erase is
+    // complete: a destructor among them may disconnect another listener.
+    const std::shared_ptr<PauseListener> gone = *it;
+    gone->connected = false;
+    list.erase(it);
 }
 
 void PauseRequests::Raise(PauseCause cause) {
     if (cause == PauseCause::None) return;
-    // A copy, so that a listener may disconnect (itself or another) while the request goes out.
-    auto list = Listeners().list;
-    // A listener disconnected during this loop is still called if its turn is yet to come, so what
-    // it captures must live until Raise returns. One connected meanwhile hears only later
-    // requests.
-    for (auto& [id, fn] : list) fn(cause);
+    // A copy of the pointers, so that a listener may connect, disconnect (itself or another) or
+    // reset while the request goes out. The functions are not copied: each listener is called
+    // itself and keeps its own state from one request to the next.
+    const auto list = Listeners().list;
+    // The flag is read just before each call, so a listener disconnected during this loop is not
+    // called any more. One connected meanwhile is not in the copy and hears only later requests.
+    for (const auto& p : list) {
+        if (p->connected) p->fn(cause);
+    }
 }
 
 size_t PauseRequests::Count() { return Listeners().list.size(); }
 
-void PauseRequests::Reset() { Listeners().list.clear(); }
+void PauseRequests::Reset() {
+    // Swapped out first, so that a destructor among the captures finds an empty list if it
+    // disconnects another listener.
+    std::vector<std::shared_ptr<PauseListener>> gone;
+    gone.swap(Listeners().list);
+    // A request going out may still hold these entries; it must not call them any more.
+    for (const auto& p : gone) p->connected = false;
+}
 
 // Without a stored mode, a nonzero fullscreen setting becomes Borderless and is stored at once, so
 // the next call takes the first branch. An out-of-range mode reads as Windowed.
